The lashes and the hair cap come out with poor normals. A lash is meant to show from above and below, but its two sides share vertices, so their opposite normals cancel and leave no usable direction for lighting. The hair cap has a doubled column of points down the front and a row of coincident points at the crown, which break the smooth shading there and yield triangles without area. Both sides of a lash should be lit properly, and the cap should shade without a break. Shapes and the eye_close motion must stay as they are; vertex counts may change.

The lash strip is built from one row of base vertices and one row of tip vertices. For every segment the loop adds two triangles and then the same two triangles with reversed winding, because the lash must show from above and below. All four triangles use the same four vertex ids, and that sharing is the cause of the lash problem.

MeshBuilder::build gives a mesh smooth normals when no list of normals is passed, and the Mesh class describes its own calculation as area-weighted over the triangles. I expect build to rely on that calculation. Under it, a vertex normal is the normalised sum of the cross products of all the triangles that touch the vertex.

For a lash this sum is always zero. Take simple coordinates: a base at (0, 0, 0), its tip at (0, 1, -1) and the next base at (1, 0, 0). The first winding gives the cross product (0, -1, -1) and the reversed one gives (0, 1, 1). Every triangle in the strip has such a partner on the same vertices, so no vertex keeps a direction. Whether the engine then stores zero, a fallback or NaN still has to be checked, but none of these describes the lash.

The hair cap has the opposite fault, because it splits points that should be shared. Each ring holds 33 points for 32 segments, and the last one repeats the position of the first. The vertex at i = 0 only touches triangles of the first segment, and the vertex at i = 32 only touches those of the last. Their normals therefore lean apart although they sit at the same place. As phi 0 is the front of the head, that line runs down to the middle of the forehead, where it is easiest to notice.

The crown has a second fault. Ring 0 consists of 33 vertices at a single point, so in each of the 32 quads below it the corners a and a + 1 coincide. One of the two triangles of such a quad has no area. Each crown vertex draws its normal from at most one real triangle, and a vertex at one end of the row touches only a triangle without area. The facing helper also has to choose a winding for triangles that have no direction at all.

makePimple already avoids this. It uses a single top vertex, a fan round it, and rings of 12 vertices that close through a modulo. The cap is the same kind of surface, so I want it built the same way. I move the two stitching loops into addRingFan and addRingQuads and let both meshes call them, since a second copy of the wrap-around indexing would be easy to get subtly wrong.

The pimple must not change through this. addRingFan passes the corners in the order used today, namely the top, vertex i and the next vertex. addRingQuads keeps the order upper, upper next, lower next and lower, and it visits rings and segments in the same sequence. The pimple's vertices are added before the stitching, so its blend shapes still meet the same points.

For the cap, the new code adds one crown vertex with capPoint(style, 0, 0) and then ten rings of 32. That is 321 vertices instead of 363. The triangles go from 640 to 608, and the 32 that disappear are the ones without area. The angles and the fractions for the rings are computed by the same expressions as before, so the outline stays the same apart from rounding at the dropped duplicate. The added pieces for the single styles still follow in the same builder and do not depend on the cap's indices.

For the lash I considered passing explicit normals to build, which accepts one per vertex. This would keep the vertex count, but a vertex shared by two opposite faces can only be right for one of them, so the other would be lit as if it faced the wrong way. Removing the reversed triangles would also give sound normals, but then the lash would vanish from one side. Giving each face its own vertices is the only one of these options that keeps both sides and lights both.

addLashFace therefore adds its own bases and tips and swaps two corners of each triangle when reversed is set. In the example above, the first face keeps (0, -1, -1), which normalises to about (0, -0.71, -0.71), and the second gets (0, 0.71, 0.71). Each face has twelve triangles over seven lash points, so the total stays at 24 while the vertices go from 14 to 28. The two faces still lie exactly on each other, as the two windings do today, so showing the right one continues to rest on back-face culling.

The blend shape has to follow, or half of the lash would stay open when the eye closes. The close array is sized from the finished mesh, so it already grows to 28 entries, but its entries start at zero and are addressed through the stored ids. The loop now writes the same lid delta to the base, and the same delta lowered by 0.006 to the tip, for both faces. The faces therefore stay together at every weight.

The order of vertices deserves some care. The first face is added completely before the second and alternates base and tip as today, so indices 0 to 13 keep their meaning and the second face repeats that pattern from 14. The std::array is initialised with braces, which guarantees that its elements are evaluated from left to right. Triangles are grouped by face instead of by segment, which should make no difference to what is drawn.

The customer prefab passes both the hair and the lashes to its addSkin helper as whole meshes. That helper probably works from the mesh's own vertex list, so the different counts should not trouble it, though this is worth confirming. No public function changes its signature.

A test should check that every normal of every lash is finite and has unit length, and that vertices k and k + 14 share a position and an eye_close delta but have opposite normals. For the cap of style 0, it should find no two vertices at the same position, no triangle without area, and a normal at the middle of the front rim whose x component is close to zero. A check that the pimple still has the same vertices and triangles would guard the shared ring helpers.

@@ -5,7 +5,9 @@
  * function-local statics, so repeated calls return the same pointer and a change to one mesh shows
  * wherever it is used. Face parts take their positions from FaceLayout, and the face guides add
  * FaceShapeLibrary deltas so that they trace the treated shape instead of the resting one. The
- * front of the head is -Z, so a negative z offset brings a part forward.
+ * front of the head is -Z, so a negative z offset brings a part forward. MeshBuilder::build smooths
+ * normals over shared vertices, so a surface that closes on itself shares the vertices where it
+ * meets, while two faces lying back to back each have their own.
  */
 #include "assets/gen/CustomerPartsBuilder.h"
 
@@ -44,6 +46,28 @@
     const auto i = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1));
     if (!cache[i]) cache[i] = make(static_cast<int>(i));
     return cache[i];
+}
+
+// ---- closed rings ---------------------------------------------------------------------------
+
+// Joins one vertex to the ring round it. The ring's last vertex is joined to its first, so no
+// point is repeated and the normals stay smooth across the join.
+void addRingFan(MeshBuilder& b, int top, const std::vector<int>& ring, glm::vec3 inside) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        b.addTriangleFacingAway(top, ring[i], ring[(i + 1) % ring.size()], inside);
+}
+
+// Stitches each ring to the next one with quads, closing them in the same way. All rings must
+// have the same number of vertices.
+void addRingQuads(MeshBuilder& b, const std::vector<std::vector<int>>& rings, glm::vec3 inside) {
+    for (std::size_t j = 0; j + 1 < rings.size(); ++j) {
+        const std::vector<int>& upper = rings[j];
+        const std::vector<int>& lower = rings[j + 1];
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const std::size_t next = (i + 1) % upper.size();
+            b.addQuadFacingAway(upper[i], upper[next], lower[next], lower[i], inside);
+        }
+    }
 }
 
 // ---- hair -------------------------------------------------------------------------------
@@ -79,22 +103,23 @@
     MeshBuilder b;
     constexpr int around = 32;
     constexpr int rings = 10;
-    const int first = b.vertexCount();
-    // Each ring has 33 points for 32 segments: the last repeats the position of the first, which
-    // lets the quads run on without wrapping the index. Ring 0 collapses to a single point at the
-    // crown.
-    for (int j = 0; j <= rings; ++j)
-        for (int i = 0; i <= around; ++i)
-            b.addVertex(capPoint(style, 2.0f * kPi * static_cast<float>(i) / around,
-                                 static_cast<float>(j) / rings));
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < around; ++i) {
-            // A row is around + 1 = 33 vertices long, so a + 33 is the point below a and a + 34
-            // the one below its neighbour. The origin, inside the head, is the point the quads
-            // must face away from.
-            const int a = first + j * (around + 1) + i;
-            b.addQuadFacingAway(a, a + 1, a + 2 + around, a + 1 + around, {0.0f, 0.0f, 0.0f});
-        }
+    // All directions meet at the crown, so it is one vertex; a row of coincident points there
+    // would give triangles without area. The rings do not repeat their first point either: phi 0
+    // is the middle of the forehead, where a split in the normals would show.
+    const int crown = b.addVertex(capPoint(style, 0.0f, 0.0f));
+    std::vector<std::vector<int>> ring_ids;
+    for (int j = 1; j <= rings; ++j) {
+        std::vector<int> ids;
+        for (int i = 0; i < around; ++i)
+            ids.push_back(
+                b.addVertex(capPoint(style, 2.0f * kPi * static_cast<float>(i) / around,
+                                     static_cast<float>(j) / rings)));
+        ring_ids.push_back(std::move(ids));
+    }
+    // The origin, inside the head, is the point the cap must face away from.
+    const glm::vec3 inside{0.0f, 0.0f, 0.0f};
+    addRingFan(b, crown, ring_ids[0], inside);
+    addRingQuads(b, ring_ids, inside);
     if (style == 1) {
         // Long hair falling down the back.
         b.addGrid(12, 6,
@@ -132,6 +157,12 @@
     glm::vec3 tip;
 };
 
+// The vertex ids of one face of a lash: a base and a tip for each LashPoint, in the same order.
+struct LashFace {
+    std::vector<int> bases;
+    std::vector<int> tips;
+};
+
 // Samples seven points along the lash's part of the upper lid edge. makeLash and lashTarget both
 // use it, so the mesh and its attachment point cannot drift apart. The base is lifted 0.0008 off
 // the skin, and the tip leans outward along the normal and slightly up.
@@ -150,24 +181,36 @@
     return points;
 }
 
-// Builds a strip between bases and tips, then a blend shape that carries it down with the lid. The
-// vertex ids returned by addVertex are kept, since the blend shape is addressed by them after the
-// build.
+// Adds a strip between bases and tips that shows from one side, with vertices of its own.
+LashFace addLashFace(MeshBuilder& b, const std::vector<LashPoint>& points, bool reversed) {
+    LashFace face;
+    for (const LashPoint& p : points) {
+        face.bases.push_back(b.addVertex(p.base));
+        face.tips.push_back(b.addVertex(p.tip));
+    }
+    // Swapping two corners makes a triangle face the other way.
+    auto add = [&](int i0, int i1, int i2) {
+        if (reversed)
+            b.addTriangle(i0, i2, i1);
+        else
+            b.addTriangle(i0, i1, i2);
+    };
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        add(face.bases[k], face.tips[k], face.bases[k + 1]);
+        add(face.bases[k + 1], face.tips[k], face.tips[k + 1]);
+    }
+    return face;
+}
+
+// Builds the lash, then a blend shape that carries it down with the lid. The vertex ids of both
+// faces are kept, since the blend shape is addressed by them after the build.
 engine::MeshPtr makeLash(int index) {
     MeshBuilder b;
     const std::vector<LashPoint> points = lashPoints(index);
-    std::vector<int> bases, tips;
-    for (const LashPoint& p : points) {
-        bases.push_back(b.addVertex(p.base));
-        tips.push_back(b.addVertex(p.tip));
-    }
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        // Both sides, so the lash shows from above and below.
-        b.addTriangle(bases[k], tips[k], bases[k + 1]);
-        b.addTriangle(bases[k + 1], tips[k], tips[k + 1]);
-        b.addTriangle(bases[k], bases[k + 1], tips[k]);
-        b.addTriangle(bases[k + 1], tips[k + 1], tips[k]);
-    }
+    // Both sides, so the lash shows from above and below. They share no vertices, because their
+    // opposite normals would cancel out.
+    const std::array<LashFace, 2> faces{addLashFace(b, points, false),
+                                        addLashFace(b, points, true)};
     engine::MeshPtr mesh = b.build("EyeLash" + std::to_string(index));
     // One delta per mesh vertex, zero until filled in below; bases and tips index straight into
     // it, so the build has to keep the vertex order.
@@ -178,10 +221,13 @@
         // of the eye (t = 0) and nothing at the corners (t = 1 or -1).
         const glm::vec3 lid = FaceShapeLibrary::lidDrop(points[k].u) +
                               glm::vec3(0.0f, 0.0f, -0.0025f * (1.0f - t * t));
-        close[static_cast<std::size_t>(bases[k])] = lid;
-        // The tip drops 0.006 more than its base. At rest it is raised by 0.003, so when closed it
-        // points down by about the same amount.
-        close[static_cast<std::size_t>(tips[k])] = lid + glm::vec3(0.0f, -0.006f, 0.0f);
+        // Both faces get the same deltas, so they stay together while the eye closes.
+        for (const LashFace& face : faces) {
+            close[static_cast<std::size_t>(face.bases[k])] = lid;
+            // The tip drops 0.006 more than its base. At rest it is raised by 0.003, so when
+            // closed it points down by about the same amount.
+            close[static_cast<std::size_t>(face.tips[k])] = lid + glm::vec3(0.0f, -0.006f, 0.0f);
+        }
     }
     mesh->AddBlendShapeFrame("eye_close", std::move(close));
     return mesh;
@@ -214,18 +260,10 @@
     // A point below the dome, so that facing away from it means outward for the cap triangles and
     // the skirt alike.
     const glm::vec3 inside{0.0f, -1.0f, 0.0f};
-    // The rings hold 12 vertices with no repeated seam point, hence the modulo to close them; the
-    // cap is a fan round the top vertex.
-    for (int i = 0; i < around; ++i)
-        b.addTriangleFacingAway(top, ring_ids[0][static_cast<std::size_t>(i)],
-                                ring_ids[0][static_cast<std::size_t>((i + 1) % around)], inside);
-    for (std::size_t j = 0; j + 1 < ring_ids.size(); ++j)
-        for (int i = 0; i < around; ++i) {
-            const auto a = static_cast<std::size_t>(i);
-            const auto n = static_cast<std::size_t>((i + 1) % around);
-            b.addQuadFacingAway(ring_ids[j][a], ring_ids[j][n], ring_ids[j + 1][n],
-                                ring_ids[j + 1][a], inside);
-        }
+    // The rings hold 12 vertices with no repeated seam point; the cap is a fan round the top
+    // vertex.
+    addRingFan(b, top, ring_ids[0], inside);
+    addRingQuads(b, ring_ids, inside);
     engine::MeshPtr mesh = b.build("Pimple");
     std::vector<glm::vec3> push, out;
     for (const glm::vec3& p : mesh->vertices) {
